On Linux, a scene file that is replaced loses its chattr no-dump and no-atime settings, so backups and access-time tracking treat the new file differently. The new file should match the old one in both settings. A file system that refuses this must not fail the conversion.

KeepAttributes gives the new file what the replaced one carries, and its last step is an fchmod whose refusal is tolerated. Nothing around that step looks at the inode flags that chattr sets. These flags are neither mode bits nor extended attributes, so neither fchmod nor an attribute copy carries them over. A user who marks a large scene no-dump to keep it out of dump backups therefore loses that choice at the next conversion, without being told.

Linux exposes the flags through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, which work on the two descriptors KeepAttributes already has. I copy only FS_NODUMP_FL and FS_NOATIME_FL, because they describe how a file is treated, whatever it contains. Copying the whole word would be wrong: it also holds layout flags such as FS_EXTENT_FL, which belong to the new inode, and the immutable and append-only flags, which would probably block the rename into place. So I read both words, replace the two chosen bits in the new file's word, and write it back only if it differs.

Suppose the old file's flags are 0x80040 (extents and no-dump) and the new file's are 0x80000. Today the new file stays at 0x80000; with the change it becomes 0x80040. The reverse case matters too, since a folder can pass its flags on to files created in it. With 0x80000 on the old file and 0x80080 on the new one, the no-atime bit stays today and is cleared afterwards, giving 0x80000.

A file system without these flags fails the first or second ioctl, and the step is then skipped. A refused FS_IOC_SETFLAGS is ignored, in line with how fchmod is treated, so KeepAttributes still returns 0. The code depends on linux/fs.h being present, so other systems compile as before. A test should set each flag on an existing scene, replace it and compare the two bits. It should also cover a folder that passes on a flag the old scene lacks, and skip where the file system refuses the flags.

@@ -2,7 +2,8 @@
 // Copyright Contributors to the Quorvel Project
 //
 // What a replaced scene file carries, given to the new one: owner, group,
-// permissions and extended attributes (access lists among them).
+// permissions, extended attributes (access lists among them) and, on Linux,
+// the no-dump and no-atime flags of chattr.
 #include "posix/posix_shared.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 #include <cstring>
 #include <string_view>
 #include <vector>
+#if __has_include(<linux/fs.h>) && !defined(__EMSCRIPTEN__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 #include <sys/stat.h>
 #if __has_include(<sys/xattr.h>) && !defined(__EMSCRIPTEN__)
 #include <sys/xattr.h>
@@ -86,6 +91,19 @@
     if ((now.st_mode & 07777) != mode && ::fchmod(Fd, mode) != 0) {
         // best effort: the new file keeps the permissions it was made with
     }
+#if defined(FS_IOC_GETFLAGS) && defined(FS_IOC_SETFLAGS)
+    // Only the flags that hold whatever the file contains: the others tell
+    // of its layout, or would keep it from being renamed into place.
+    constexpr int kept = FS_NODUMP_FL | FS_NOATIME_FL;
+    int oldFlags = 0;
+    int nowFlags = 0;
+    if (::ioctl(Old, FS_IOC_GETFLAGS, &oldFlags) == 0 && ::ioctl(Fd, FS_IOC_GETFLAGS, &nowFlags) == 0) {
+        const int flags = (nowFlags & ~kept) | (oldFlags & kept);
+        if (flags != nowFlags && ::ioctl(Fd, FS_IOC_SETFLAGS, &flags) != 0) {
+            // best effort: the new file keeps the flags it was made with
+        }
+    }
+#endif
     return 0;
 }
 
